CharaMakeWindowController repeats itself where its steps are set up. ShowGenderUI, ShowPartsUI and ShowNameUI each spell out the same page switch, Awake repeats the same wiring for the parts, gender and back buttons, and the rule for which text counts as the decided name is buried in a click listener. SetPartsDataList mixes showing a slot with filling it. Please simplify these places so that a further page or button is a small addition and the name rule is easy to find. What the player sees and what the callbacks receive must stay the same.

The three Show methods share one opening. Each calls HideAllUI, fetches the view, and activates one root if the view exists. ShowGenderUI does it in a compact form, while ShowPartsUI and ShowNameUI use an early return because they have more to do afterwards. The only real difference in that opening is which root is turned on, so a change to page switching has to be made three times today.

Awake has a similar pattern. The parts, male, female and back buttons all go through UIUtil::SetButtonClickListener with a DelegateCall on this and a member callback. Only the button and the callback vary, yet each pair is wrapped in the same call, spread over two lines for all but the back buttons. The name button is different, because its listener has to pass a string.

That name listener does two jobs. It checks onNameDecide, and it also decides where the name comes from: nameInputField first, then nameText, then an empty string. The second job depends only on the view, but it sits inside a lambda that is an argument of another call, which makes it deeply indented and hard to spot. I want it to be a function with a name of its own.

For the pages I add ShowPage to the unnamed namespace. It takes the controller and a pointer to the Ref member of CharaMakeWindowView that names the page. It calls HideAllUI, activates the chosen root if there is a view, and returns the view or null. ShowGenderUI ignores the result, while the other two use it for the early return they already have.

A pointer to member suits this better than passing the Ref itself. To pass v->genderRoot, each caller would first have to fetch the view and test it, and that is half of the repetition I want to remove. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about it. HideAllUI and view are both public, so a free function reaches them.

The order inside ShowPage matters. A tempting simplification is to set each root active or inactive in one pass, depending on whether it is the wanted page. That would leave an already visible page untouched, whereas the present code switches it off and then on again. Components below that root probably receive their disable and enable calls from this, so I keep hiding first and showing second, and I state it in the helper's comment.

For the buttons I use a small lambda in Awake called wire, which takes a button Ref and a pointer to a std::function<void()> member. It stays local because it needs this, and because DelegateCall is already called from inside this member function, so name lookup and access are the same as before. DelegateCall still receives the member pointer and not a copy of the callback. The comment that callbacks are read at the press therefore remains true, and the scene can still replace them between steps.

DecidedName takes over the choice of the name's source. It returns an empty string without a view, the field's text when the field is alive, the plain text when only nameText is alive, and an empty string otherwise. The listener shrinks to a check of onNameDecide followed by the call. The view is still looked up at the press, through s.view, and not captured when Awake runs.

Take a view whose nameInputField holds "Mia" and whose nameText holds "Name". The present listener enters its first branch and passes "Mia", and DecidedName returns "Mia" from its first Ref test. If the field is set but its text is empty, both versions pass an empty string and do not fall back to "Name", because the test is on the Ref and not on the text. If the field is not set, both pass "Name".

SetPartsDataList has the remaining tangle. Its loop body activates a toggle's object, tests the image, activates the image's object, leaves early for unused slots, and then sets the sprite and colour. Both activations follow the same pattern of getting the component and switching its game object. SetObjectActive covers that for a Ref to either component type, and FillImage covers the sprite and the tint, so the loop body reads as showing the slot and then filling it.

As an example, take two list entries, three images and one toggle. At index 0, shown is true, so the toggle and the image are activated and the image is filled. At index 1 the toggle bound fails, and only the image is activated and filled. At index 2, shown is false, so the image is deactivated and its sprite and colour are left alone. The present lines and the new ones give the same result at each index.

Two details of the fill have to survive. An entry without iconSprite keeps the sprite that is already on the image and changes only the colour, so that condition moves into FillImage along with its comment. A dead image Ref is skipped, but its toggle is still switched, because the toggle comes first. The list is indexed only when shown is true, so list[i] stays within bounds.

The public interface does not move. The scene controller calls SetPartsDataList before ShowPartsUI and SetNameTextLength before ShowNameUI, and these calls compile and behave as they do now. In ShowPartsUI the range check on defaultIndex still comes after the page is visible, so an index of -1 shows the page and returns at that check. In ShowNameUI the caution text is still set after the root is activated.

The existing title screen tests already call ShowGenderUI, ShowPartsUI, ShowNameUI and SetPartsDataList, so they should keep passing as they stand. If I were to extend them, I would pin three things: that a Show method leaves just its own root active after another page was visible, that an empty input field yields an empty name even when nameText has content, and that an entry without a sprite changes only the tint. These are the places where a careless simplification would go wrong.

@@ -35,6 +35,38 @@
     if (engine::GameObject* g = go.Get()) g->SetActive(active);
 }
 
+// Switches the whole object that a component sits on.
+template <class T>
+void SetObjectActive(const engine::Ref<T>& component, bool active) {
+    if (T* c = component.Get()) c->gameObject()->SetActive(active);
+}
+
+// Leaves `page` as the one visible page and returns the view, or null when there is none. All
+// three pages are switched off first, so a page that is already visible goes off and on again.
+CharaMakeWindowView* ShowPage(CharaMakeWindowController& window,
+                              engine::Ref<engine::GameObject> CharaMakeWindowView::*page) {
+    window.HideAllUI();
+    CharaMakeWindowView* v = window.view.Get();
+    if (v) SetActive(v->*page, true);
+    return v;
+}
+
+// The input field has priority; the plain text is read only when the field is not set. With
+// neither, or without a view, the name is empty.
+std::string DecidedName(const CharaMakeWindowView* v) {
+    if (!v) return {};
+    if (const engine::InputField* field = v->nameInputField.Get()) return field->text;
+    if (const engine::Text* plain = v->nameText.Get()) return plain->text;
+    return {};
+}
+
+// An entry without a picture keeps the sprite already on the image and changes only the tint.
+void FillImage(engine::Image* image, const CharaMakeWindowController::PartsData& data) {
+    if (!image) return;
+    if (data.iconSprite) image->sprite = data.iconSprite;
+    image->color = data.iconColor;
+}
+
 }  // namespace
 
 // If the template yields no view, no control is wired and view stays empty, which the other
@@ -46,26 +78,17 @@
     CharaMakeWindowView* v = view.Get();
     if (!v) return;
     // The callbacks are read at the press, so the scene may change them between steps.
+    const auto wire = [this](const engine::Ref<engine::Button>& button,
+                             std::function<void()> CharaMakeWindowController::*callback) {
+        UIUtil::SetButtonClickListener(button.Get(), DelegateCall(this, callback));
+    };
     UIUtil::SetButtonClickListener(v->nameDecideButton.Get(),
                                    engine::IfAlive(this, [](CharaMakeWindowController& s) {
-                                       if (!s.onNameDecide) return;
-                                       CharaMakeWindowView* view = s.view.Get();
-                                       std::string typed;
-                                       // The input field has priority; the plain text is read only
-                                       // when the field is not set. With neither, the listener
-                                       // gets an empty string.
-                                       if (view && view->nameInputField)
-                                           typed = view->nameInputField.Get()->text;
-                                       else if (view && view->nameText)
-                                           typed = view->nameText.Get()->text;
-                                       s.onNameDecide(typed);
+                                       if (s.onNameDecide) s.onNameDecide(DecidedName(s.view.Get()));
                                    }));
-    UIUtil::SetButtonClickListener(v->partsDecideButton.Get(),
-                                   DelegateCall(this, &CharaMakeWindowController::onPartsDecide));
-    UIUtil::SetButtonClickListener(v->maleButton.Get(),
-                                   DelegateCall(this, &CharaMakeWindowController::onMaleSelect));
-    UIUtil::SetButtonClickListener(v->femaleButton.Get(),
-                                   DelegateCall(this, &CharaMakeWindowController::onFemaleSelect));
+    wire(v->partsDecideButton, &CharaMakeWindowController::onPartsDecide);
+    wire(v->maleButton, &CharaMakeWindowController::onMaleSelect);
+    wire(v->femaleButton, &CharaMakeWindowController::onFemaleSelect);
     for (size_t i = 0; i < v->partsToggleList.size(); ++i) {
         // Each listener captures its own copy of the index, which is what onPartsSelect reports:
         // the third toggle gives 2.
@@ -77,8 +100,7 @@
                                       if (on && s.onPartsSelect) s.onPartsSelect(index);
                                   }));
     }
-    for (auto& back : v->backButtonList)
-        UIUtil::SetButtonClickListener(back.Get(), DelegateCall(this, &CharaMakeWindowController::onBack));
+    for (const auto& back : v->backButtonList) wire(back, &CharaMakeWindowController::onBack);
 }
 
 void CharaMakeWindowController::Open(std::function<void()> onAnimationEnd) {
@@ -106,8 +128,7 @@
 }
 
 void CharaMakeWindowController::ShowGenderUI() {
-    HideAllUI();
-    if (auto* v = view.Get()) SetActive(v->genderRoot, true);
+    ShowPage(*this, &CharaMakeWindowView::genderRoot);
 }
 
 // Shows as many slots as there are entries: with 3 entries and 8 images, slots 0 to 2 are filled
@@ -118,26 +139,17 @@
     for (size_t i = 0; i < v->partsImageList.size(); ++i) {
         const bool shown = i < list.size();
         // The toggle list may be shorter than the image list, so its bound is checked separately.
-        if (i < v->partsToggleList.size())
-            if (engine::Toggle* t = v->partsToggleList[i].Get()) t->gameObject()->SetActive(shown);
-        engine::Image* image = v->partsImageList[i].Get();
-        if (!image) continue;
-        image->gameObject()->SetActive(shown);
-        if (!shown) continue;
-        // An entry without a picture keeps the sprite already on the image and changes only the
-        // tint.
-        if (list[i].iconSprite) image->sprite = list[i].iconSprite;
-        image->color = list[i].iconColor;
+        if (i < v->partsToggleList.size()) SetObjectActive(v->partsToggleList[i], shown);
+        SetObjectActive(v->partsImageList[i], shown);
+        if (shown) FillImage(v->partsImageList[i].Get(), list[i]);
     }
 }
 
 // Marks the default without notifying, so onPartsSelect is not called; a caller that needs the
 // default applied has to do that itself.
 void CharaMakeWindowController::ShowPartsUI(int defaultIndex) {
-    HideAllUI();
-    CharaMakeWindowView* v = view.Get();
+    CharaMakeWindowView* v = ShowPage(*this, &CharaMakeWindowView::partsRoot);
     if (!v) return;
-    SetActive(v->partsRoot, true);
     // An index outside the row, such as -1 or 5 with five toggles, leaves the page visible and the
     // marks as they were.
     if (defaultIndex < 0 || static_cast<size_t>(defaultIndex) >= v->partsToggleList.size()) return;
@@ -148,10 +160,8 @@
 }
 
 void CharaMakeWindowController::ShowNameUI() {
-    HideAllUI();
-    CharaMakeWindowView* v = view.Get();
+    CharaMakeWindowView* v = ShowPage(*this, &CharaMakeWindowView::nameRoot);
     if (!v) return;
-    SetActive(v->nameRoot, true);
     // The number put into the text is fixed here and is not read from the input field's
     // characterLimit.
     SetLabel(v->nameCautionText, engine::Format(TextManager::GetText("CharaMakeNameCaution"), 8));
